CImmagine::Square, which fits a picture into a white square, has no test at all. If it began to stretch or crop a picture, or to place it off centre, nothing here would notice, although the header promises that the aspect is kept and the picture is centred on white.

Please cover it. For a wide and a tall picture, the tests should show which pixels are white and which belong to the picture, worked out by hand like the flips. A larger picture that has to shrink should be covered too. The existing checks must stay as strict as they are.

The header describes Square in one line: the picture is fitted into a white square of the given side, the aspect is kept, and the result is centred. That line holds four separate promises: the size of the result, the white around the picture, the proportion and the position. None of them is held by a test, so a mistake in any one would go through silently.

The pixel table is the natural home for most of this. Each PixelCase names an operation, a point and the colour expected there, and the test body compares red, green and blue one by one. What stands in the way is the assertion before the pixel is read, which demands QSize(2, 2) from every result. That suits flips and tone adjustments, but Square returns a picture whose size depends on its side argument.

To show the obstacle with values, take a 4x2 picture and side 4. By the header the result is 4x4. Under the present assertion that size is compared with 2x2, so the case stops there, even though the result is correct, and no colour is ever checked. The table therefore cannot describe such a case today.

I give PixelCase a size member that defaults to QSize(2, 2), and the assertion compares the result with it. Every row that says nothing about size still demands 2x2, so nothing is loosened for the existing operations. Because the member comes last and has a default member initializer, the existing brace-initialised rows compile as they stand. This relies on C++14 aggregate rules, which the project probably already meets, though the language setting is worth confirming.

One alternative is to keep 2x2 and call Square with side 2 on the sample itself. That would need no new member, but a square picture in a square of its own size has no margin, so the case could not tell Square from a plain copy. Dropping the size assertion is worse, because reading a pixel outside a smaller image is exactly what the ASSERT prevents.

A second parameterised suite just for Square is also possible. It would repeat the struct, the printer, the channel comparison and the naming lambda for the sake of one differing field. Extending the table keeps the hand-worked pixels of all the operations together.

The input needs a shape that is not square. I build it with Tiled, which repeats the sample across a given size using the remainder of each coordinate. Square then wraps the call with a fixed side of 4, in the same way as Brightness and Contrast wrap theirs. Using 4x2 and 2x4 pictures means the longer edge already equals the side, so no scaling is needed and the expected colours can be exact. It also leaves an even margin of two pixels, so the centre is not a matter of rounding.

For the 4x2 picture, the margin is one row above and one row below. The point (0, 0) must be white and (0, 1) must be the sample's red corner. The point (3, 2) must be the grey 100, 150, 200, and (3, 3) must be white again. If the picture were placed at the top instead of the centre, (0, 0) would be red and the first case would fail.

The 2x4 picture is the same idea turned on its side, with one white column at the left and one at the right. There (0, 0) and (3, 3) are white, (1, 0) is red and (2, 3) is grey. Both directions matter, because code that computes only the vertical offset correctly would satisfy the wide cases and fail these. Reading both the first and the last pixel of the picture also shows that it is neither mirrored nor cut short.

Those cases never make Square shrink anything, so a separate test takes a 300x200 red picture at side 100. Fitting the width gives 100, and the height becomes 200 * 100 / 300, which is 66.67. I do not know from the header whether that is truncated or rounded, so the test accepts a band of 66 or 67 rows. Its top then lies at about row 16 or 17, and its last row at about 82 or 83.

I therefore read rows 20 and 79 as red and rows 10 and 89 as white, which stays clear of the band's edges under either rounding. Columns 5, 50 and 94 show that the band runs nearly the full width. Stretching the picture to 100x100 would put red in rows 10 and 89, and so would cropping it to fill the square, so both mistakes are caught. The colours are compared within 6 steps, since smooth scaling may round a channel slightly even on a uniform picture.

I leave out one question: whether a picture smaller than the square is enlarged. The word "fitted" does not settle it clearly, and a test should not decide behaviour that the header leaves open. The opening comment should mention the white square among the operations worked out pixel by pixel, so that it still describes the contents. No production code needs to change, since these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
-// The product card's imaging: flips and tone adjustments worked out pixel by
-// pixel, the picture formats the merchant may choose, and where pictures
-// may be written.
+// The product card's imaging: flips, tone adjustments and the white square
+// worked out pixel by pixel, the picture formats the merchant may choose, and
+// where pictures may be written.
 
 #include "desktop/catalogue/CImmagine.h"
 #include "platform/testing/TempFolder.h"
@@ -36,6 +36,9 @@
     std::function<QImage(const QImage&)> operation;
     QPoint at;
     QRgb expected;
+    // The size the result must have. Most operations keep the 2x2 of Sample(), so a case names a
+    // size only when its operation gives another.
+    QSize size = QSize(2, 2);
 };
 
 // Lets gtest print a failing case by its name, instead of dumping the raw bytes of a struct that
@@ -55,9 +58,9 @@
     // Each case starts from its own copy of the sample, so no operation sees another case's
     // result.
     const QImage result = c.operation(Sample());
-    // Every operation must keep the 2x2 size. ASSERT stops the test before a pixel is read from a
-    // result of any other size.
-    ASSERT_EQ(result.size(), QSize(2, 2));
+    // The result must have the size its case names. ASSERT stops the test before a pixel is read
+    // from a result of any other size.
+    ASSERT_EQ(result.size(), c.size);
     const QRgb pixel = result.pixel(c.at);
     // Channels are compared one by one, so the alpha byte takes no part in the check and a failure
     // names the channel that is off.
@@ -76,6 +79,23 @@
 QImage Contrast(const QImage& image, int value)
 {
     return CImmagine::AdjustContrast(image, value);
+}
+
+// The image repeated from the top left corner until it fills the given size.
+QImage Tiled(const QImage& image, const QSize& size)
+{
+    QImage tiled(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            tiled.setPixel(x, y, image.pixel(x % image.width(), y % image.height()));
+    return tiled;
+}
+
+// Squares a tiled picture of the given size at side 4. A picture whose longer edge is 4 needs no
+// scaling, so its colours stay exact.
+QImage Square(const QImage& image, const QSize& size)
+{
+    return CImmagine::Square(Tiled(image, size), 4);
 }
 
 // Brightness at 150 multiplies each channel by 1.5: grey 100, 150, 200 becomes 150, 225, and 300
@@ -105,7 +125,25 @@
         PixelCase{"MoreContrastClips", [](const QImage& i) { return Contrast(i, 150); }, {0, 0}, qRgb(255, 0, 0)},
         PixelCase{"LessContrast", [](const QImage& i) { return Contrast(i, 50); }, {1, 1}, qRgb(114, 139, 164)},
         PixelCase{"LessContrastLiftsBlack", [](const QImage& i) { return Contrast(i, 50); }, {0, 0},
-                  qRgb(192, 64, 64)}),
+                  qRgb(192, 64, 64)},
+        // A 4x2 picture in a square of 4 has one white row above it and one below.
+        PixelCase{"SquareWhiteAboveWide", [](const QImage& i) { return Square(i, {4, 2}); }, {0, 0},
+                  qRgb(255, 255, 255), {4, 4}},
+        PixelCase{"SquareWideFirstPixel", [](const QImage& i) { return Square(i, {4, 2}); }, {0, 1},
+                  qRgb(255, 0, 0), {4, 4}},
+        PixelCase{"SquareWideLastPixel", [](const QImage& i) { return Square(i, {4, 2}); }, {3, 2},
+                  qRgb(100, 150, 200), {4, 4}},
+        PixelCase{"SquareWhiteBelowWide", [](const QImage& i) { return Square(i, {4, 2}); }, {3, 3},
+                  qRgb(255, 255, 255), {4, 4}},
+        // A 2x4 picture has one white column on its left and one on its right.
+        PixelCase{"SquareWhiteLeftOfTall", [](const QImage& i) { return Square(i, {2, 4}); }, {0, 0},
+                  qRgb(255, 255, 255), {4, 4}},
+        PixelCase{"SquareTallFirstPixel", [](const QImage& i) { return Square(i, {2, 4}); }, {1, 0},
+                  qRgb(255, 0, 0), {4, 4}},
+        PixelCase{"SquareTallLastPixel", [](const QImage& i) { return Square(i, {2, 4}); }, {2, 3},
+                  qRgb(100, 150, 200), {4, 4}},
+        PixelCase{"SquareWhiteRightOfTall", [](const QImage& i) { return Square(i, {2, 4}); }, {3, 3},
+                  qRgb(255, 255, 255), {4, 4}}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
 // The formats of the open-file dialog, each read at 32 bits per pixel.
@@ -210,6 +248,29 @@
     EXPECT_EQ(CImmagine::ToWidth(image, 0).size(), QSize(300, 200));
 }
 
+TEST(CImmagineTest, SquareShrinksTheWholePictureOntoWhite)
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QImage square = CImmagine::Square(image, 100);
+    ASSERT_EQ(square.size(), QSize(100, 100));
+    // Scaling may round a channel: a few steps either way.
+    const auto expectColour = [&square](int x, int y, QRgb expected) {
+        const QRgb pixel = square.pixel(x, y);
+        EXPECT_NEAR(qRed(pixel), qRed(expected), 6) << x << "," << y;
+        EXPECT_NEAR(qGreen(pixel), qGreen(expected), 6) << x << "," << y;
+        EXPECT_NEAR(qBlue(pixel), qBlue(expected), 6) << x << "," << y;
+    };
+    // The picture becomes a centred band 100 wide and 66 or 67 high. The rows read here keep clear
+    // of its edges, so either rounding passes.
+    for (const int x : {5, 50, 94}) {
+        expectColour(x, 10, qRgb(255, 255, 255));
+        expectColour(x, 20, qRgb(255, 0, 0));
+        expectColour(x, 79, qRgb(255, 0, 0));
+        expectColour(x, 89, qRgb(255, 255, 255));
+    }
+}
+
 TEST(CImmagineTest, AFailedWriteLeavesTheOldPicture)
 {
     TempFolder temp;
